The macro, substitution and option tests compare text read back from the parser with clsString's ==, which ignores ASCII case. A macro body, substitution value or option value returned with its letters changed would therefore pass. Non-empty text read back with letters in it should be checked exactly, including values that differ only in letter case.

The expansion cases also say nothing about arguments that are NaN or infinite, a tenth placeholder, or inserted text that names an earlier placeholder. A new parser's FT_FIELD value is unchecked too. Please cover these, because formulas depend on the exact text.

The read-back checks in this file have the form EXPECT_EQ(parser.LeggiMacro("m"), "again"), where the left side is a clsString. EXPECT_EQ therefore ends in clsString's own ==, and clsString documents its comparisons as ignoring ASCII case. That suits names, which the parser matches in any case. It is wrong for the stored texts, because a macro body can hold quoted text and an option value can be a column name, and both have to come back as they were given.

The clearest example is the macro N, whose body is "n". If LeggiMacro("N") returned the name "N" instead of the body, the present check would compare "N" with "n", find them equal and pass. With an exact comparison the same wrong answer fails, and the right answer "n" still passes. The field option is the same: a parser that stored "CODE" for "Code" satisfies today's check, but not an exact one.

I want one small helper that turns a clsString into a std::string through c_str(), so that EXPECT_EQ compares bytes. The name Exact says at each call why it is there. The alternative is clsString::Is with scExact, but that returns an int, so a failing test would print 0 and 1 instead of the two texts. A std::string keeps both texts in the failure message. The helper goes in an unnamed namespace, since only this file needs it.

Checks against the empty text can stay as they are, because an empty string has no letter case to lose. The same holds for the option loop, whose values are the decimal digits of k and j. I only convert checks whose expected text contains letters, plus the new ones. That keeps the remaining lines readable and makes Exact a signal that letters matter at that point.

Exact comparison also makes a new kind of case possible: two values that differ only in letter case. For macros, I define M as "again" and then m as "Again", and the second body must replace the first. For options, FT_FIELD is set to "CODE" and then to "Code". For substitutions, A gives "Uno" and a gives "UNO". The first value must answer until CancellaSubst removes it, and then the second must answer. Under the old comparison neither value could be told from the other, so these cases would have proved nothing.

The substitution pair gets its own parser in its own test. Reusing the parser of the existing test would place the pair after two cancelled entries, and the result would then also depend on how freed slots are filled, which that test does not claim. With a fresh parser there are exactly two entries, so CancellaSubst returns 2, just as it does for the K and k pair.

Expansion is the other place where exact text matters, because its result is read as a formula. EspandiMacro is documented to write a NaN or an infinity as a formula that gives the value back. For "#1#*2" with positive infinity as argument 1, the expansion is "(1e999)*2". Negative infinity as argument 2 turns "#2#*2" into "(0-1e999)*2", and NaN as argument 3 turns "#3#*2" into "(1e999-1e999)*2". The "*2" after the placeholder matters: without the parentheses, "0-1e999*2" would group differently. The present table has only the finite arguments 3 and 4 and two texts, so none of this is pinned. The infinities and the NaN come from std::numeric_limits, which needs the limits header.

One more expansion row follows from the order in which placeholders are replaced. The table already shows that text inserted for #1# is expanded by #2#. The reverse should be fixed as well: with "x" and "#1#+1" as arguments, the body "#2#" gives "#1#+1". The pass for #1# finds nothing in the body, and the #1# that arrives with argument 2 comes too late. An implementation that repeated the replacement until nothing changed would give "x+1" and fail here.

The tenth placeholder guards against reading only one digit. With ten arguments "A" to "J", "#10#+#1#" gives "J+A". With a count of 9, the #10# lies past the count and stays, so the result is "#10#+A". Both rows fit the existing table and its loop, which already compares a std::string, so they need no separate test. I keep the arguments as texts so that these rows depend on the numbering alone and not on how numbers are printed.

The options test starts by setting ft_field, so nothing checks what a new parser holds. The constructor is documented to set FT_FIELD to "@0", and I read that through both GetFieldOption and GetOption before the first SetOption. The last check of that test, that other options leave the field option alone, becomes exact as well. It expects "Code", the second of the two values set. The parser itself needs no change: the expectations rest on its documented behaviour, and running the suite is what has to confirm them.

@@ -1,6 +1,7 @@
 // Tests of the parser's macros, substitutions and options.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "tavrile/formula/clsParser.h"
@@ -8,6 +9,16 @@
 using dorvbase::clsString;
 using tavrile::clsOperando;
 using tavrile::clsParser;
+
+namespace {
+
+// The text for a comparison byte by byte: clsString's own == ignores ASCII case, so it cannot
+// tell a stored text from the same text with its letters changed.
+std::string Exact(const clsString& text) {
+    return text.c_str();
+}
+
+}  // namespace
 
 // Macro names match in any case, so "M" and "m" share slot 0 and "N" takes slot 1. CancellaMacro
 // returns 2 both for a known and for an unknown name. A name defined again after deletion reads
@@ -22,8 +33,10 @@
     EXPECT_EQ(parser.LeggiMacro("M"), "");
     EXPECT_EQ(parser.CancellaMacro("unknown"), 2);
     parser.AggiungiMacro("M", "again");
-    EXPECT_EQ(parser.LeggiMacro("m"), "again");
-    EXPECT_EQ(parser.LeggiMacro("N"), "n");
+    EXPECT_EQ(Exact(parser.LeggiMacro("m")), "again");
+    parser.AggiungiMacro("m", "Again");  // a body that differs in letter case only replaces too
+    EXPECT_EQ(Exact(parser.LeggiMacro("M")), "Again");
+    EXPECT_EQ(Exact(parser.LeggiMacro("N")), "n");  // the body, not the name
     parser.CancellaLeMacro();
     EXPECT_EQ(parser.LeggiMacro("N"), "");
 }
@@ -41,10 +54,22 @@
     };
     // Trace: "#1#" becomes "#2#+1", and then #2# is replaced by "x", giving "x+1".
     const clsOperando nested[] = {clsOperando("#2#+1"), clsOperando("x")};
+    // The other way round, #1# has had its turn when "#1#+1" replaces #2#, so it stays.
+    const clsOperando late[] = {clsOperando("x"), clsOperando("#1#+1")};
+    // #10# is argument 10, not argument 1 followed by a 0.
+    const clsOperando ten[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+    // An infinity or a NaN becomes a formula in parentheses that gives it back.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const clsOperando notFinite[] = {clsOperando(infinity), clsOperando(-infinity),
+                                     clsOperando(std::numeric_limits<double>::quiet_NaN())};
     const Case cases[] = {
         {"#1#+#2#", both, 2, "3+4"}, {"#1#+#2#", both, 1, "3+#2#"}, {"#1#*#1#", both, 2, "3*3"},
         {"plain", both, 2, "plain"}, {"#1#", nested, 2, "x+1"},  // inserted text is expanded by
                                                                  // later placeholders
+        {"#2#", late, 2, "#1#+1"},
+        {"#10#+#1#", ten, 10, "J+A"}, {"#10#+#1#", ten, 9, "#10#+A"},
+        {"#1#*2", notFinite, 3, "(1e999)*2"}, {"#2#*2", notFinite, 3, "(0-1e999)*2"},
+        {"#3#*2", notFinite, 3, "(1e999-1e999)*2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -58,9 +83,9 @@
     clsParser parser(nullptr);
     parser.AggiungiSubst("K", "V1");
     parser.AggiungiSubst("k", "V2");
-    EXPECT_EQ(parser.LeggiSubst("K"), "V1");
+    EXPECT_EQ(Exact(parser.LeggiSubst("K")), "V1");
     EXPECT_EQ(parser.CancellaSubst("K"), 2);
-    EXPECT_EQ(parser.LeggiSubst("K"), "V2");
+    EXPECT_EQ(Exact(parser.LeggiSubst("K")), "V2");
     EXPECT_EQ(parser.CancellaSubst("K"), 2);
     EXPECT_EQ(parser.LeggiSubst("K"), "");
     parser.AggiungiSubst("A", "1");
@@ -68,12 +93,27 @@
     EXPECT_EQ(parser.LeggiSubst("A"), "");
 }
 
-// Option names match in any case, and setting FT_FIELD also sets the field option.
+// Two values that differ in letter case only stay two values, each given back as it was added.
+TEST(clsParserMacros, SubstitutionValuesKeepTheirLetterCase) {
+    clsParser parser(nullptr);
+    parser.AggiungiSubst("A", "Uno");
+    parser.AggiungiSubst("a", "UNO");
+    EXPECT_EQ(Exact(parser.LeggiSubst("a")), "Uno");
+    EXPECT_EQ(parser.CancellaSubst("a"), 2);
+    EXPECT_EQ(Exact(parser.LeggiSubst("A")), "UNO");
+}
+
+// Option names match in any case, and setting FT_FIELD also sets the field option. A new parser
+// has it at "@0".
 TEST(clsParserMacros, OptionsStaySortedAndFieldOptionFollows) {
     clsParser parser(nullptr);
+    EXPECT_EQ(Exact(parser.GetFieldOption()), "@0");
+    EXPECT_EQ(Exact(parser.GetOption("FT_FIELD")), "@0");
+    parser.SetOption("FT_FIELD", "CODE");
+    EXPECT_EQ(Exact(parser.GetFieldOption()), "CODE");
     parser.SetOption("ft_field", "Code");
-    EXPECT_EQ(parser.GetFieldOption(), "Code");
-    EXPECT_EQ(parser.GetOption("FT_FIELD"), "Code");
+    EXPECT_EQ(Exact(parser.GetFieldOption()), "Code");
+    EXPECT_EQ(Exact(parser.GetOption("FT_FIELD")), "Code");
 
     // The keys are inserted out of order. After each insert, every earlier key is read back, so an
     // insert that is placed wrongly and shifts or overwrites an earlier entry would fail here.
@@ -87,7 +127,7 @@
     }
     // Setting a known name in another case replaces its value and adds no entry.
     parser.SetOption("B", "changed");
-    EXPECT_EQ(parser.GetOption("b"), "changed");
+    EXPECT_EQ(Exact(parser.GetOption("b")), "changed");
     EXPECT_EQ(parser.GetOption("missing"), "");
-    EXPECT_EQ(parser.GetFieldOption(), "Code");  // only FT_FIELD sets it
+    EXPECT_EQ(Exact(parser.GetFieldOption()), "Code");  // only FT_FIELD sets it
 }
